The board tests do not exercise Board::Clear, although it promises several things: the board has no cells until the next deal, nothing is selected, Remaining is 0, and the tables keep their entries. Please cover that contract from an unfinished game with a selected cell, through to the following deal. Otherwise a half-cleared board could go unnoticed and leave the old game's cells looking playable.

Board::Clear ends the game dealt last. Its declaration says that IsOnBoard is then false everywhere until the next deal, that nothing is selected, that Remaining is 0 and that the tables keep their entries. The tests in this file do not hold it to any of this. If Clear dropped the selection but forgot the dimensions, these tests would still pass, and the finished game's cells would still count as part of the board. The behaviour looks right as documented, so the need is for a test and not for a change to Board.

The starting state decides whether the test means anything. A solved board with no selection already has Remaining 0 and SelCol and SelRow at -1, so three of the checks would pass even if Clear did nothing. I therefore deal a 4 x 3 board with the script 1, 2, 3, 0. The first swap exchanges (1, 2) with (3, 0), so tiles 5 and 9 change places. After the script runs out, ScriptedRandomSource returns 0, and the later swaps exchange (0, 0) with itself. That leaves Remaining at 2. I then select the misplaced cell (1, 2), which a player could really have chosen.

The word "everywhere" also deserves a proper check. Asking IsOnBoard about one corner would miss a Clear that reset only part of the extent in some odd way, so I prefer a small helper beside DealtTiles that counts the cells on the board over the full MaxBoardSide square. For the 4 x 3 game it gives 12 before Clear and must give 0 afterwards. Comparing Cols() and Rows() with 0 would be shorter, but the declaration of Clear states its promise in terms of IsOnBoard, so I test that. The counts before Clear are assertions that stop the test, because the later checks prove little if the game was not set up as intended.

Keeping the tables is the easiest part to break by accident, since resetting the whole object would satisfy all the other promises. I copy CellTile and HomeTile before the call and compare both afterwards. This has a useful consequence for HomeOf: tile 0 is still stored in HomeTile[0][0], yet no dealt cell holds it, so HomeOf(0) must return std::nullopt. That check separates a search limited to the current board from one that trusts whatever the tables contain.

Finally, the cleared state must last only until the next deal. Placing homes for a 2 x 2 board and dealing it with the same exhausted source must give 4 cells on the board. A value of 0 would mean that Clear had left the board unusable, and 12 would mean that the old extent had come back. The test fits just before the HomeOf one, after the checks on starting a new game, and it needs no header beyond those already in use.

@@ -33,6 +33,16 @@
         for (int32_t r = 0; r < rows; ++r)
             tiles.push_back(table[c][r]);
     return tiles;
+}
+
+// How many cells `board` takes for its own, asked over the whole of the tables.
+int32_t CountCellsOnBoard(Board const& board)
+{
+    int32_t count = 0;
+    for (int32_t c = 0; c < MaxBoardSide; ++c)
+        for (int32_t r = 0; r < MaxBoardSide; ++r)
+            count += board.IsOnBoard(c, r) ? 1 : 0;
+    return count;
 }
 
 // The tiles of a 6 x 5 board dealt with `random`, as they lie after the shuffle.
@@ -158,6 +168,35 @@
     EXPECT_EQ(board.SelRow, -1);
 }
 
+TEST(Clear, leavesNoCellsUntilTheNextDealButKeepsTheTables)
+{
+    Board board;
+    PlaceHomeTiles(board, 4, 3);
+    // The first swap exchanges (1, 2) with (3, 0), so the game is unfinished when it ends.
+    ScriptedRandomSource random({ 1, 2, 3, 0 });
+    board.Deal(4, 3, random);
+    board.SelCol = 1;
+    board.SelRow = 2;
+    Board const before = board;
+    ASSERT_EQ(CountCellsOnBoard(board), 12);
+    ASSERT_EQ(board.Remaining, 2);
+
+    board.Clear();
+
+    EXPECT_EQ(CountCellsOnBoard(board), 0);
+    EXPECT_EQ(board.SelCol, -1);
+    EXPECT_EQ(board.SelRow, -1);
+    EXPECT_EQ(board.Remaining, 0);
+    EXPECT_EQ(board.CellTile, before.CellTile);
+    EXPECT_EQ(board.HomeTile, before.HomeTile);
+    // Tile 0 is still in the table, but no longer on a board.
+    EXPECT_EQ(board.HomeOf(0), std::nullopt);
+
+    PlaceHomeTiles(board, 2, 2);
+    board.Deal(2, 2, random);
+    EXPECT_EQ(CountCellsOnBoard(board), 4);
+}
+
 TEST(HomeOf, answersFromTheHomeTilesWhateverOrderTheTilesWerePlacedIn)
 {
     // A 3 x 2 board numbered row by row, not column by column as cutting does.
